The physics benchmark report identifies each row by a bare number, such as BM_PhysicSystemGrid/2497, so a reader cannot tell what is being counted. Row names should say the number is circles, for every engine timed. Changing the row names is intended; sizes and units stay.

The benchmarks BM_PhysicSystemGrid, BM_PhysicSystemAllPairs and BM_Box2D are each registered with Arg(100), Arg(500) and Arg(2497), and the argument has no name. Google Benchmark then builds the row name from the function name, a slash and the plain value. The number could be read as bodies, steps or iterations, and the report does not say which. In BM_Box2D the value goes straight into the Box2DPile constructor as the pile's size, so it is a number of circles.

ArgName("circles") on each registration puts the meaning into the row name itself, and it therefore also reaches the JSON and CSV output. I considered setting a label with the size from the benchmark body. However, a label sits at the far end of the row after the counters, and the library may probably copy the first size's label onto the complexity rows, where "100 circles" would be wrong. All three registrations need the same name, because the point of the report is to compare the same size across them, and a mixed set of names would make that harder.

With Arg(100), the grid row is called BM_PhysicSystemGrid/100 today and becomes BM_PhysicSystemGrid/circles:100. With Arg(2497), the Box2D row goes from BM_Box2D/2497 to BM_Box2D/circles:2497. The arguments, the microsecond unit and the Complexity() request are the same as before, so state.range(0) still yields the same values.

The one visible cost is in filters and saved reports. A filter such as BM_Box2D/500 no longer matches and has to become BM_Box2D/circles:500, while a filter on the function name alone still works. Comparing against an older saved report by row name needs the same care. Listing the benchmarks is enough of a check: each function should show three rows, all with the circles: prefix. The longer call chains no longer fit comfortably on one line, so I put one call on each line.

@@ -210,8 +210,20 @@
     StepPile(state, pile);
 }
 
-BENCHMARK(BM_PhysicSystemGrid)->Arg(100)->Arg(500)->Arg(2497)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_PhysicSystemAllPairs)->Arg(100)->Arg(500)->Arg(2497)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_PhysicSystemGrid)
+    ->ArgName("circles")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2497)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_PhysicSystemAllPairs)
+    ->ArgName("circles")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2497)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 #ifdef MG_HAVE_BOX2D
 void BM_Box2D(benchmark::State& state)
@@ -219,7 +231,13 @@
     Box2DPile pile(int(state.range(0)));
     StepPile(state, pile);
 }
-BENCHMARK(BM_Box2D)->Arg(100)->Arg(500)->Arg(2497)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_Box2D)
+    ->ArgName("circles")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2497)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 #endif
 
 }  // namespace
